The tests for records taken from New READ answers can pass when the fill is wrong. The full-answer check starts from a zeroed record and compares against data that ends in zeros, so a copy that stops early still passes. The header-only check for the button status plants a stale value in one byte, so it does not show that the other bytes are cleared. Answers shorter than the header or longer than the record are not tried. Please make stale or missing bytes visible and cover these lengths for both records, keeping the existing checks.

The rule under test is simple: a record taken from a New READ answer holds the bytes that arrived behind the four-byte header, and the rest is zero. RecordFromNewReadBlock clears the record first, then copies the smaller of the arrived record bytes and the record size, provided that more than four bytes were received. I have no quarrel with that behaviour. My concern is that the present checks would also accept several wrong versions of it.

The first weakness is the full-answer check. A SorrelCalibrationFormat is zero-initialised, and the wire table that the check compares against ends in six zero bytes at offset 26. Suppose the copy stopped after 26 bytes. The last six bytes would still be zero from construction, the comparison with kWire would still succeed, and the lost tail would go unnoticed.

The button status check has a similar weakness. It sets status.bytes[0] to 0xEE and passes a received length of 4, then expects sixteen zeros. The comment says that this shows all 16 bytes being zeroed, but the other fifteen were zero before the call. A clear that touched only byte 0 would satisfy the present check. If every byte starts as 0xEE, that same faulty clear leaves fifteen bytes of 0xEE and the comparison fails, so the comment becomes true of what is tested.

So the first step is to start each of these fills from a record that is stale throughout. PlantStale writes 0xEE over the whole record, and I call it before the full, the seven-byte and the header-only fills. The seven-byte case currently relies on what the full fill left behind, which is weaker because that data contains zeros of its own. With the planted value, its expected result no longer depends on the previous step, and I reword its comment to say so.

Stale bytes alone do not fix the tail problem. If the record is cleared correctly but the copy stops at 26, the tail is zero whatever was planted, and kWire expects zero there. The answer itself needs non-zero record bytes. I do not want to change kWire for that, because the round-trip and dump test uses it too. CountingAnswer therefore builds a separate answer whose header is 0xFF and whose record bytes count up from 1. A byte that is not taken shows as zero, a copy from the wrong offset shows as a shifted count, and a copied header shows as 0xFF.

The second step is the lengths. The present cases are the whole answer, seven bytes and exactly four bytes. The interesting limits lie around those: nothing received, fewer than four bytes, exactly one record byte, one byte short of the record, and more bytes than the record can take. Below four bytes, a careless subtraction of the header size from an unsigned length would wrap to a huge value, so those lengths deserve a check. I could add a case by hand for each, but the rule is the same at every length, so ExpectTakesWhatArrived walks every prefix of an answer from zero bytes to all of them.

With the calibration format, the answer has 4 header bytes and 36 record bytes, which makes lengths 0 to 40. For a received length of 7 the expected record is 1, 2, 3 followed by 29 zeros. At 5 it is a single 1 followed by 31 zeros, and at 4 or less it is entirely zero. At 36 the record is 1 to 32, and it stays 1 to 32 up to 40, because the last four bytes have no place in it. A copy that stopped after 26 bytes now fails from length 31 on, where the expected byte is 27 and the record holds zero.

The button status goes through the same walk with its own size: 20 record bytes behind the header, lengths 0 to 24, and a full record of 1 to 16 from length 20 on. Using the record's own kSize in the helper matters here, since it shows that the limit follows the record type and is not fixed at 32. The expected bytes are built with a plain indexed loop rather than with the same min and subtraction that the function uses, so the test does not simply repeat the code it checks. The failure message includes the received length, because otherwise a failure inside the loop would be hard to place.

Each prefix is copied into a vector of its own instead of passing a smaller length with the full buffer. The values would be the same either way, but a read past the end of a short answer then leaves the allocation, where a memory checker can catch it. Without such a tool, an ordinary run only compares the record's contents. The same holds for a write past the record's end: the comparison sees the record itself, so that fault probably needs a sanitizer to be reported reliably.

BytesOf replaces the repeated construction of a vector from record.bytes and a literal size. It takes the size from the SorrelRecord base, so it serves both record types, and I use it in the round-trip test as well to keep one form of comparison. The existing expectations keep their values: kWire after the second swap and after the full answer, three bytes and zeros for the short one, sixteen zeros for the status. The only new header is numeric, for std::iota.

@@ -2,6 +2,7 @@
  * The calibration format's conversion and dump, and fixed records taken from New READ answers.
  */
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
     0x0E, 0x00, 0x00, 0x20, /* 22 true gray target and dark */
     0,    0,    0,    0,    0, 0, /* 26 */
 };
+
+/* The bytes of a record. */
+template<size_t Size> std::vector<BYTE> BytesOf(const SorrelRecord<Size> &record)
+{
+    return std::vector<BYTE>(record.bytes, record.bytes + Size);
+}
+
+/* Overwrites the whole record with a byte that no answer here holds, so a stale byte shows. */
+template<size_t Size> void PlantStale(SorrelRecord<Size> &record)
+{
+    std::memset(record.bytes, 0xEE, Size);
+}
+
+/* A New READ answer whose record bytes count up from 1: a byte not taken shows as a zero. */
+std::vector<BYTE> CountingAnswer(size_t recordBytes)
+{
+    std::vector<BYTE> answer(kNewReadRecordOffset + recordBytes, 0xFF);
+    std::iota(answer.data() + kNewReadRecordOffset, answer.data() + answer.size(), BYTE {1});
+    return answer;
+}
+
+/* Fills a stale record from every prefix of the answer, the empty one and the whole included. */
+template<typename Record> void ExpectTakesWhatArrived(const std::vector<BYTE> &answer)
+{
+    for (size_t received = 0; received <= answer.size(); ++received) {
+        // The prefix is a vector of its own, so a memory checker can see a read past its end.
+        const std::vector<BYTE> arrived(answer.data(), answer.data() + received);
+        std::vector<BYTE> expected(Record::kSize, 0);
+        for (size_t i = 0; i < Record::kSize && kNewReadRecordOffset + i < received; ++i)
+            expected[i] = answer[kNewReadRecordOffset + i];
+
+        Record record;
+        PlantStale(record);
+        RecordFromNewReadBlock(arrived.data(), arrived.size(), record);
+        EXPECT_EQ(BytesOf(record), expected) << "received " << received;
+    }
+}
 
 TEST(SorrelCalibrationFormat, WireRoundTripAndDump)
 {
@@ -60,7 +98,7 @@
               u"True Gray ShadingTarget = 0xE00\n"
               u"True Gray DarkShading = 0x20\n");
     SwapSorrelCalibrationFormat(format);
-    EXPECT_EQ(std::vector<BYTE>(format.bytes, format.bytes + 32), kWire);
+    EXPECT_EQ(BytesOf(format), kWire);
 }
 
 TEST(SorrelCalibrationFormat, NewReadAnswersTakeOnlyWhatArrived)
@@ -71,24 +109,34 @@
     answer.insert(answer.end(), kWire.begin(), kWire.end());
 
     SorrelCalibrationFormat format;
+    PlantStale(format);
     RecordFromNewReadBlock(answer.data(), answer.size(), format);
-    EXPECT_EQ(std::vector<BYTE>(format.bytes, format.bytes + 32), kWire);
+    EXPECT_EQ(BytesOf(format), kWire);
 
     // Seven bytes is the header plus the first three record bytes. The rest of the record comes
-    // back zero rather than keeping the previous full fill, so the target is cleared before the
-    // copy.
+    // back zero rather than stale, so the target is cleared before the copy.
+    PlantStale(format);
     const std::vector<BYTE> shortAnswer(answer.begin(), answer.begin() + 7);
     RecordFromNewReadBlock(shortAnswer.data(), shortAnswer.size(), format);
     std::vector<BYTE> expected(32, 0);
     std::copy(kWire.begin(), kWire.begin() + 3, expected.begin());
-    EXPECT_EQ(std::vector<BYTE>(format.bytes, format.bytes + 32), expected);
+    EXPECT_EQ(BytesOf(format), expected);
 
-    // 0xEE is planted first so the check shows that an answer of only the header still zeroes all
-    // 16 bytes of the status record.
+    // Every byte is stale first, so the check shows that an answer of only the header still zeroes
+    // all 16 bytes of the status record.
     SorrelButtonStatus status;
-    status.bytes[0] = 0xEE;
+    PlantStale(status);
     RecordFromNewReadBlock(answer.data(), 4, status);
-    EXPECT_EQ(std::vector<BYTE>(status.bytes, status.bytes + 16), std::vector<BYTE>(16, 0));
+    EXPECT_EQ(BytesOf(status), std::vector<BYTE>(16, 0));
+}
+
+TEST(SorrelCalibrationFormat, NewReadAnswersOfEveryLength)
+{
+    // Each answer runs four bytes past its record, so the walk goes from no bytes at all, through
+    // a partial header and a partial record, to more bytes than the record takes.
+    ExpectTakesWhatArrived<SorrelCalibrationFormat>(
+        CountingAnswer(SorrelCalibrationFormat::kSize + 4));
+    ExpectTakesWhatArrived<SorrelButtonStatus>(CountingAnswer(SorrelButtonStatus::kSize + 4));
 }
 
 } // namespace
